The fee pages show the typed amount only as bare digits in the box and as a Chinese reading beneath it. A missing zero is easy to overlook, and nothing says when the amount is rounded to the fen. For amounts below ten trillion yuan, pointing at the reading should show the figure with thousands separators and say when it has been rounded.

Once an amount is accepted, `ShowAmount` writes `AmountToChineseText(typed.amount)` on `amountText_`, fits the label to its text and calls `showFees`. That reading is the only check the user has on the digits typed. It is a good check, but it asks the user to translate numerals back into digits, and it is already rounded to the fen. If someone types 1234.567, the reading describes 1234.57 and nothing on the label says that the two differ.

I put the extra information in the tooltip of `amountText_`. The result buttons already explain their fees under the pointer, so this is where a user of these pages would look, and neither the reading nor the layout changes. Putting separators into the amount box itself would be worse: the box takes at most eleven bytes of code page 936, and commas would use up that room and would also have to be parsed. Because `ShowAmount` is shared, the pages that call it get the tooltip without any work of their own.

The figure comes from `PlainAmountText`, which writes two decimals, and commas go in leftwards from the decimal point. To detect rounding, I read that figure back with `toDouble` before the commas go in and compare it with the amount. A typed 1234.5 becomes 1234.50, which reads back as the same double, so no remark appears. A typed 1234.567 becomes 1234.57, which is a different double, so the remark does appear. The remark says only that the amount is rounded to the fen and names no rounding rule, since I would still have to check how `PlainAmountText` treats a half fen.

Today 1234567.8 leaves the label with its reading and `ShowAmount` sets no tooltip on it. With the change the tooltip is 1,234,567.80元. For 1234.567 it is 1,234.57元（已舍入到分）, and for 999 it is 999.00元 with no comma. Very large values need a limit. Eleven bytes of plain digits stay below 1e11, but `ReadTypedAmount` probably accepts exponents too, and 1e300 would then give a tooltip hundreds of digits long. I stop at 1e13, below which neighbouring doubles are still much closer together than a fen. From there on the hint is an empty string, which also clears the tooltip of the previous amount.

The tooltip has to be set next to the reading, before `showFees` runs. If `showFees` throws, the handler empties the box but the new reading is already on the label, and the tooltip then describes that same amount. An amount that is not positive returns before either is touched, so the two stay in step there as well. A test should pin down the tooltips for 999, 1234567.8 and 1234.567, and check that a refused text leaves both the reading and the tooltip as they were. If exponents turn out to be accepted, it should also check that 1e13 after a smaller amount leaves no tooltip.

@@ -11,6 +11,30 @@
 #include "ui/TextBridge.h"
 
 namespace zorvalin {
+
+namespace {
+
+// From here on the amount has no hint: below it neighbouring doubles lie far
+// closer together than a fen, and the figure stays short enough to read.
+constexpr double kAmountHintLimit = 1e13;
+
+// What the amount's reading says under the pointer: the figure in groups of
+// three digits, "1,234,567.80元", and whether the fen rounds what was typed,
+// "1,234.57元（已舍入到分）" for 1234.567. Empty from the limit on.
+QString AmountHint(double amount) {
+  if (amount >= kAmountHintLimit) return QString();
+  QString figure = ToQString(PlainAmountText(amount));
+  // Read back before the separators go in: a figure that says exactly what
+  // was typed gives the same double.
+  const bool rounded = figure.toDouble() != amount;
+  for (qsizetype place = figure.indexOf(u'.') - 3; place > 0; place -= 3)
+    figure.insert(place, u',');
+  figure += Ui("元");
+  if (rounded) figure += Ui("（已舍入到分）");
+  return figure;
+}
+
+}  // namespace
 
 TFeePage::TFeePage(QWidget* parent, Platform& platform, CopyText copyText, const char* pageName,
                    const char* panelName)
@@ -67,6 +91,9 @@
     }
     amountText_->setText(ToQString(AmountToChineseText(typed.amount)));
     amountText_->adjustSize();
+    // Set with the reading, before the fees: should they throw, the reading
+    // and its hint still say the same amount.
+    amountText_->setToolTip(AmountHint(typed.amount));
     showFees(typed.amount);
   } catch (const std::exception&) {
     SetEditText(amountBox_, Text(), [this] { AmountBoxChange(); });
